The tests that pass the shared table through different streams check less than their comments claim. They write the table in network byte order only, so on a little-endian host the numbers never go through the direct buffer path. The only stream they compare with a plain one is a tied stream, and they cut the input at a handful of chosen lengths. A mismatch between two reads is reported just as false. Please cover each byte order, the other stream states that rule out direct access, and every cut length, and make failures name the differing field and the case. Existing checks must stay.

The test called DirectBufferAccessAgreesWithTheStreamFunctions is meant to show that the fast way through a stream's buffer and the slow way through the stream's own functions cannot be told apart. It writes the table to two streams, compares the bytes, and then reads the bytes back from a plain and a tied stream, whole and cut short. The idea is sound, but the inputs leave much of the claim untested.

The largest gap is the byte order. Both writers in that test are created with NETWORK_BYTE_ORDER, and so are both writers in the test with the narrow buffers. In the library's headers, readNumber() and writeNumber() copy a multi-byte number directly only when the bytes need no flipping. On a little-endian host, network order always needs flipping, so each multi-byte number in the table takes the slow path even on the stream that the test calls direct.

The unsigned number 0x01020304 shows this. On a little-endian host the present test puts it on the wire as 01 02 03 04, and both streams handle it through the same slow function, so comparing them says nothing about the direct copy. In native order the same number is 04 03 02 01 on the wire. The plain stream can then move it in one copy while the tied stream cannot, and the comparison means something.

So I want the table to run in native, network and little-endian order. Native and little-endian coincide on one kind of host, and native and network on the other, but listing all three keeps the tests free of assumptions about the host. The round-trip test already loops over exactly these three orders with its own inline list, so one shared array, streamOrders, can serve it and the two table tests.

The second gap is the stream state. The comment above the test names a tied stream and an exception mask as reasons for leaving the direct path, yet only the tie is exercised. The headers also refuse the direct path for output when unitbuf is set. I put the three states into a small table of setups, each with a name and a function that applies it, so the test body is the same for all of them.

For the mask I choose badbit alone. A cut input sets eofbit and failbit, and a mask that contained either would make the reads throw instead of running on to the end of the table. With badbit the stream leaves its plain state, but running out of input still raises no exception, so the final states can be compared. The unitbuf setup only matters for output. Applying it to an input stream as well is harmless, and a separate list for reading would add more code than it saves.

The third gap is the list of cuts. It has seven lengths, and its comment explains where five of them fall. The cut at wire.size() - 60 ends just before the unsigned number, and the next longer one leaves a single byte of the closing tag. No cut lands inside a multi-byte number or inside a longer 7-bit form, although a value that has only partly arrived is where two code paths are most likely to disagree.

With a wire of 305 bytes, the present cut at 245 leaves the unsigned number with no bytes at all. Looping over every length from 0 to wire.size() adds 246, 247 and 248, where one, two or three of its four bytes arrive. I prefer the full loop to a longer hand-picked list, because such a list has to be recomputed whenever the table changes, and the table is small enough for the loop to be cheap. The seven present lengths are all among the new ones, so no case is lost.

The check on the final state carries over to the loop. Reading the table asks for exactly the bytes that were written, so any shorter input must run out in some read, and only the full length may end in goodbit. I do not assert what a half-arrived number contains. I only require that both ways of reading give the same result, which is what the comment above the test promises.

The lower bound of 250 on the wire size exists to keep the fixed cuts inside the table, and that reason goes away. I replace it with an exact size of 305, which is stricter. The byte order rearranges bytes within a value but does not change how many there are, so the same number holds in each order, and a value that is written too wide or too narrow shows up at once.

The fourth problem is how a mismatch is reported. TableRead has an operator== that joins all fields into one expression, so a failed comparison prints false and the cut, and whoever reads it has to find the field with a debugger. With many more cases that becomes painful. A function with one expectation per field, expectSameRead(), names the field and shows both values. If a sign were lost in f, the present output would be a bare false, while the new output says that f is 0 and expected -0.

The floating point fields need some care there. The present operator already compares f by its bytes, because -0.0f == 0.0f holds. I treat d the same way, since a number that is cut short could in principle form a NaN, which does not even equal itself. Comparing bytes is looser than == only in that a NaN matches one with the same bytes. No use of the operator remains once both tests call the function, so it can go.

Each case also has to be identifiable. I add a small orderName() and use scoped traces for the order, the setup, the cut and the width of the buffer area. It takes an int, because the reader and the writer each have an enumeration of their own with the same numbers. The test that switches the order after a mark, the round-trip test and the failing-buffer test also loop over cases without saying which one failed, so they get a trace too. Their expectations stay as they are.

The narrow-buffer test gains the same loop over byte orders, with its widths unchanged. On a little-endian host, widths 9 and 64 then let whole numbers be copied straight into and out of the small area, where a wrong bound would count, and the overrun check finally guards number writes as well as strings. The six literal checks on the whole table stay and now run in each order. Without them, two reads that agree on the same wrong value would pass. The opening comment should mention the wider set of streams and orders, so that it stays true.

@@ -3,9 +3,10 @@
  * Early tests compare output with spelled-out bytes and feed the reader malformed or truncated
  * input, expecting errors in the stream state. Later ones share a table: writeTable() puts out a
  * mark and a fixed run of values, and readTable() takes them back in the same order into a
- * TableRead that also keeps the final stream state. That table is then passed through plain
- * streams, tied streams and very small buffers, and the results must agree. Any change to the
- * order in one of the two functions has to be made in the other.
+ * TableRead that also keeps the final stream state. That table is then passed, in each byte order,
+ * through plain streams, streams that rule out direct use of their buffer (tied, with an exception
+ * mask, with unitbuf) and very small buffers, and the results must agree. Any change to the order
+ * in one of the two functions has to be made in the other.
  */
 #include "kivo/asciiencoding.h"
 #include "kivo/binaryreader.h"
@@ -40,6 +41,29 @@
 const BinaryWriter::StreamByteOrder hostOrder = ByteOrder::isBigEndianHost()
                                                     ? BinaryWriter::BIG_ENDIAN_BYTE_ORDER
                                                     : BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER;
+
+// Whatever the host, one of these needs no flipping and one does, so both the direct and the
+// flipping paths for numbers are taken.
+const BinaryWriter::StreamByteOrder streamOrders[] = {BinaryWriter::NATIVE_BYTE_ORDER,
+                                                      BinaryWriter::NETWORK_BYTE_ORDER,
+                                                      BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER};
+
+// Names an order in failure messages. Takes an int because the reader and the writer each have an
+// enumeration of their own, with the same numbers.
+const char* orderName(int order)
+{
+    switch (order)
+    {
+    case BinaryWriter::NATIVE_BYTE_ORDER:
+        return "native byte order";
+    case BinaryWriter::BIG_ENDIAN_BYTE_ORDER:
+        return "big-endian byte order";
+    case BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER:
+        return "little-endian byte order";
+    default:
+        return "unknown byte order";
+    }
+}
 
 // Uses a fresh stream for each value, so the result holds that value's bytes and nothing else.
 template <class T> std::string written(const T& value, BinaryWriter::StreamByteOrder order)
@@ -235,6 +259,7 @@
 {
     for (auto writerOrder : {BinaryWriter::BIG_ENDIAN_BYTE_ORDER, BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER})
     {
+        SCOPED_TRACE(std::string("writer: ") + orderName(writerOrder));
         std::stringstream stream;
         BinaryWriter writer(stream, writerOrder);
         // The mark has to come first, since the reader settles its byte order before it interprets
@@ -250,6 +275,7 @@
         for (auto readerOrder : {BinaryReader::NATIVE_BYTE_ORDER, BinaryReader::NETWORK_BYTE_ORDER,
                                  BinaryReader::LITTLE_ENDIAN_BYTE_ORDER})
         {
+            SCOPED_TRACE(std::string("reader: ") + orderName(readerOrder));
             std::istringstream istr(data);
             BinaryReader reader(istr, readerOrder);
             reader.readBOM();
@@ -273,9 +299,9 @@
 
 TEST(BinaryReaderTest, RoundTripOfEveryTypeInBothOrders)
 {
-    for (auto order : {BinaryWriter::NATIVE_BYTE_ORDER, BinaryWriter::NETWORK_BYTE_ORDER,
-                       BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER})
-    {
+    for (auto order : streamOrders)
+    {
+        SCOPED_TRACE(orderName(order));
         std::stringstream stream;
         BinaryWriter writer(stream, order);
         // Limits of the types are used where sign or width could get lost. The string with a nul
@@ -464,6 +490,15 @@
     writer.writeRaw("!msg");
 }
 
+// The table's bytes in the given order, as a plain stream receives them.
+std::string tableBytes(BinaryWriter::StreamByteOrder order)
+{
+    std::ostringstream ostr;
+    BinaryWriter writer(ostr, order);
+    writeTable(writer);
+    return ostr.str();
+}
+
 // Holds everything read plus the stream state, so two ways of reading can be compared as a whole.
 // After a failure, the fields that were not reached keep the starting values given here, which
 // makes cut inputs comparable too.
@@ -484,17 +519,38 @@
     UInt32 v[6] = {};
     std::string tag;
     std::ios::iostate state = std::ios::goodbit;
-
-    bool operator==(const TableRead& o) const
-    {
-        // The float is compared by its bytes because -0.0f == 0.0f holds, and a lost sign would go
-        // unseen.
-        return s1 == o.s1 && s2 == o.s2 && s3 == o.s3 && s4 == o.s4 && b1 == o.b1 && b2 == o.b2 && c == o.c &&
-               sc == o.sc && uc == o.uc && sh == o.sh && i1 == o.i1 && i2 == o.i2 && u == o.u &&
-               i64 == o.i64 && u64 == o.u64 && v64 == o.v64 && std::memcmp(&f, &o.f, sizeof f) == 0 &&
-               d == o.d && std::equal(v, v + 6, o.v) && tag == o.tag && state == o.state;
-    }
 };
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectSameRead(const TableRead& actual, const TableRead& expected)
+{
+    EXPECT_EQ(actual.s1, expected.s1);
+    EXPECT_EQ(actual.s2, expected.s2);
+    EXPECT_EQ(actual.s3, expected.s3);
+    EXPECT_EQ(actual.s4, expected.s4);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.sc, expected.sc);
+    EXPECT_EQ(actual.uc, expected.uc);
+    EXPECT_EQ(actual.sh, expected.sh);
+    EXPECT_EQ(actual.i1, expected.i1);
+    EXPECT_EQ(actual.i2, expected.i2);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.i64, expected.i64);
+    EXPECT_EQ(actual.u64, expected.u64);
+    // Floating point values are compared by their bytes: -0.0f == 0.0f holds, so a lost sign would
+    // go unseen, and a NaN formed by a number cut short would not even equal itself.
+    EXPECT_EQ(std::memcmp(&actual.f, &expected.f, sizeof actual.f), 0)
+        << "f is " << actual.f << ", expected " << expected.f;
+    EXPECT_EQ(std::memcmp(&actual.d, &expected.d, sizeof actual.d), 0)
+        << "d is " << actual.d << ", expected " << expected.d;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.v[i], expected.v[i]) << "7-bit value " << i;
+    EXPECT_EQ(actual.v64, expected.v64);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.state, expected.state);
+}
 
 // Reads in exactly the order of writeTable() and carries on after a failure, so the later reads
 // are also tested on a failed stream.
@@ -514,6 +570,21 @@
     return t;
 }
 
+// One way to take a stream out of the plain state in which its buffer is used directly.
+struct StreamSetup
+{
+    const char* what;
+    void (*apply)(std::ios& stream, std::ostream& tie);
+};
+
+// The mask holds badbit alone, because a cut input sets eofbit and failbit and must not throw.
+// unitbuf matters only for output; an input stream is read directly all the same.
+const StreamSetup streamSetups[] = {
+    {"tied stream", [](std::ios& stream, std::ostream& tie) { stream.tie(&tie); }},
+    {"exception mask", [](std::ios& stream, std::ostream&) { stream.exceptions(std::ios::badbit); }},
+    {"unitbuf", [](std::ios& stream, std::ostream&) { stream.setf(std::ios::unitbuf); }},
+};
+
 // A buffer whose every transfer fails with an exception.
 class ThrowingBuf : public std::streambuf
 {
@@ -528,51 +599,53 @@
 
 // The reader and writer move bytes through the stream buffer directly when
 // the stream is in a plain state, and through the stream's own functions
-// otherwise (a tied stream, an exception mask): both give the same bytes,
-// values and stream states, whole or cut short anywhere.
+// otherwise (a tied stream, an exception mask, output with unitbuf): both
+// give the same bytes, values and stream states, whole or cut short
+// anywhere.
 TEST(BinaryReaderTest, DirectBufferAccessAgreesWithTheStreamFunctions)
 {
-    std::ostringstream tie;
-    std::ostringstream direct;
-    std::ostringstream throughStream;
-    // The tie is there only to take the stream out of its plain state; nothing is expected to be
-    // written to the tied stream.
-    throughStream.tie(&tie);
-    for (auto* pStream : {static_cast<std::ostream*>(&direct), static_cast<std::ostream*>(&throughStream)})
-    {
-        BinaryWriter writer(*pStream, BinaryWriter::NETWORK_BYTE_ORDER);
-        writeTable(writer);
-    }
-    const std::string wire = direct.str();
-    ASSERT_EQ(wire, throughStream.str());
-    // The cuts below subtract from the size and assume that 150 lies inside the table, so it must
-    // not shrink too far.
-    ASSERT_GT(wire.size(), 250u);
-
-    // Byte 1 splits the mark, 3 ends after the empty string, and 150 falls inside the string of
-    // 200. Taking 60 off ends the input just before the unsigned number, and taking 3 off leaves
-    // one byte of the closing tag.
-    for (std::size_t cut : {wire.size(), std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(150),
-                            wire.size() - 60, wire.size() - 3})
-    {
-        std::istringstream plain(wire.substr(0, cut));
-        std::istringstream tied(wire.substr(0, cut));
-        tied.tie(&tie);
-        const TableRead a = readTable(plain);
-        const TableRead b = readTable(tied);
-        EXPECT_TRUE(a == b) << "input cut at " << cut;
-        // Only the whole input may end in a good state. It does not even set eofbit, because no
-        // read goes beyond the last byte.
-        EXPECT_EQ(a.state == std::ios::goodbit, cut == wire.size()) << "input cut at " << cut;
-    }
-    std::istringstream whole(wire);
-    const TableRead t = readTable(whole);
-    EXPECT_EQ(t.s3, std::string(200, 'x'));
-    EXPECT_EQ(t.s4, "tcp/Calculator/calc1");
-    EXPECT_EQ(t.i1, std::numeric_limits<int>::min());
-    EXPECT_EQ(t.u, 0x01020304u);
-    EXPECT_EQ(t.v64, std::numeric_limits<UInt64>::max());
-    EXPECT_EQ(t.tag, "!msg");
+    for (auto order : streamOrders)
+    {
+        SCOPED_TRACE(orderName(order));
+        const std::string wire = tableBytes(order);
+        // The order moves bytes within a value but never changes their number.
+        ASSERT_EQ(wire.size(), 305u);
+        for (const StreamSetup& setup : streamSetups)
+        {
+            SCOPED_TRACE(setup.what);
+            // Nothing is expected to be written to the tied stream.
+            std::ostringstream tie;
+            std::ostringstream throughStream;
+            setup.apply(throughStream, tie);
+            BinaryWriter writer(throughStream, order);
+            writeTable(writer);
+            ASSERT_EQ(throughStream.str(), wire);
+
+            // Every length is tried, so the input also ends within the mark, within each number
+            // and within the longer 7-bit forms.
+            for (std::size_t cut = 0; cut <= wire.size(); ++cut)
+            {
+                SCOPED_TRACE("input cut at " + std::to_string(cut));
+                std::istringstream plain(wire.substr(0, cut));
+                std::istringstream other(wire.substr(0, cut));
+                setup.apply(other, tie);
+                const TableRead direct = readTable(plain);
+                expectSameRead(readTable(other), direct);
+                // Only the whole input may end in a good state. It does not even set eofbit,
+                // because no read goes beyond the last byte.
+                EXPECT_EQ(direct.state == std::ios::goodbit, cut == wire.size());
+            }
+        }
+        // Two reads could agree on a wrong value, so some are compared with what was written.
+        std::istringstream whole(wire);
+        const TableRead t = readTable(whole);
+        EXPECT_EQ(t.s3, std::string(200, 'x'));
+        EXPECT_EQ(t.s4, "tcp/Calculator/calc1");
+        EXPECT_EQ(t.i1, std::numeric_limits<int>::min());
+        EXPECT_EQ(t.u, 0x01020304u);
+        EXPECT_EQ(t.v64, std::numeric_limits<UInt64>::max());
+        EXPECT_EQ(t.tag, "!msg");
+    }
 }
 
 TEST(BinaryReaderTest, AFailingBufferLeavesTheStreamBadAsTheStreamFunctionsDo)
@@ -580,6 +653,7 @@
     ThrowingBuf buf;
     for (bool masked : {false, true})
     {
+        SCOPED_TRACE(masked ? "badbit in the exception mask" : "no exception mask");
         // Streams are created anew in each pass, so the bad state and the mask of one do not reach
         // the other.
         std::ostream out(&buf);
@@ -705,31 +779,31 @@
 
 TEST(BinaryReaderTest, ValuesThatStraddleTheBufferedBytesAreWholeBothWays)
 {
-    std::ostringstream reference;
-    {
-        BinaryWriter writer(reference, BinaryWriter::NETWORK_BYTE_ORDER);
-        writeTable(writer);
-    }
-    const std::string wire = reference.str();
-    std::istringstream whole(wire);
-    const TableRead expected = readTable(whole);
-    // Widths up to 7 cannot hold an eight-byte number and the smallest not even an int, while 64
-    // holds any number but not the string of 200. Odd widths also make the splits fall at changing
-    // places within the values.
-    for (std::size_t width : {1u, 2u, 3u, 5u, 7u, 9u, 64u})
-    {
-        NarrowBuf writeBuf(std::string(), width);
-        std::ostream out(&writeBuf);
+    // In the host's own order a number that fits the area is copied in one step, in the other
+    // order it is not, so the widths below are tried with both.
+    for (auto order : streamOrders)
+    {
+        SCOPED_TRACE(orderName(order));
+        const std::string wire = tableBytes(order);
+        std::istringstream whole(wire);
+        const TableRead expected = readTable(whole);
+        // Widths up to 7 cannot hold an eight-byte number and the smallest not even an int, while
+        // 64 holds any number but not the string of 200. Odd widths also make the splits fall at
+        // changing places within the values.
+        for (std::size_t width : {1u, 2u, 3u, 5u, 7u, 9u, 64u})
         {
-            BinaryWriter writer(out, BinaryWriter::NETWORK_BYTE_ORDER);
+            SCOPED_TRACE("area of " + std::to_string(width));
+            NarrowBuf writeBuf(std::string(), width);
+            std::ostream out(&writeBuf);
+            BinaryWriter writer(out, order);
             writeTable(writer);
+            // Has to come before the overrun check, because output() performs the last sync.
+            EXPECT_EQ(writeBuf.output(), wire);
+            EXPECT_FALSE(writeBuf.overrun());
+
+            NarrowBuf readBuf(wire, width);
+            std::istream in(&readBuf);
+            expectSameRead(readTable(in), expected);
         }
-        // Has to come before the overrun check, because output() performs the last sync.
-        EXPECT_EQ(writeBuf.output(), wire) << "area of " << width;
-        EXPECT_FALSE(writeBuf.overrun()) << "area of " << width;
-
-        NarrowBuf readBuf(wire, width);
-        std::istream in(&readBuf);
-        EXPECT_TRUE(readTable(in) == expected) << "area of " << width;
-    }
-}
+    }
+}
